When settings cannot be saved, the program says nothing: the octave and instrument are simply back at their old values next time, and nobody can tell why. A settings file that exists but cannot be read is just as silent, and the defaults look like the user's own choice. Please have both situations explained on standard error, with the reason and, where one is known, the path of the file. A settings file that does not exist yet is normal and should stay quiet. Callers must notice no difference: reads still give no value, and failed writes still return normally.

WriteIniIntegers gives up in several different ways, and today they all look the same. An empty path returns, a lock that times out returns, an unreadable file returns, and the final catch block holds only a comment saying that unsaved settings are simply not saved. Two more failures are not even noticed inside the function. files::CreateFolders and files::WriteFileAtomically both return a bool, and both results are dropped, so a full disk or a read-only folder ends exactly like a successful save.

The read side has a smaller version of the same problem. ReadIniString returns std::nullopt for any status other than kRead, which puts kMissing and kUnreadable together. The first is an ordinary first run. The second means that something stands at the path and its content is being ignored, which is worth telling the user, because the program otherwise just runs with its defaults.

Returning a status from the write functions would be the obvious alternative, but the header promises that failures are swallowed, and callers such as the one in main/Keyboard.cpp are written on that basis. Changing the return type would also reach beyond this job. A line on standard error leaves that contract alone: the return values and the control flow that callers see stay as they are, and somebody who starts the program from a terminal gets an answer. On Windows a program without a console probably shows nothing, which is no worse than today.

I want one small helper, ReportFailure, that takes the outcome, the path and the reason. It uses std::fprintf and is noexcept, because it also runs inside catch handlers, where building a std::string could throw again after a failed allocation. It leaves the path out when it is empty, since an empty path is itself one of the failures. Except for an exception's what(), the reasons are fixed texts. I do not add strerror(errno), because the file functions only promise a bool or a status, and errno could well have been overwritten by their own cleanup by the time they return.

Take a folder standing at /tmp/velmora.INI and a call WriteIniInteger("Main", "Octave", 4, "/tmp/velmora.INI"). ReadRegularFile reports kUnreadable for a folder, so the present code returns without a trace. With the change it still returns and still leaves the folder alone, but it prints "velmora: settings not saved: /tmp/velmora.INI: it is no regular file, is too big or cannot be read". A ReadIniString on the same path still gives std::nullopt, and prints the same reason after "settings not read". If nothing stands at the path, the status is kMissing and the read prints nothing.

The folder step needs a little more than a message. If CreateFolders returns false, the folder does not exist, so taking the lock and trying the replace cannot lead to a saved file. I return right there with the reason that the folder cannot be created, which is more useful than a later complaint that the file cannot be replaced. This applies only when fileName is empty, because the folder is created only in that case.

For the catch handlers to name the file, path has to be declared before the try block and assigned inside it. If EffectivePath itself throws, path is still empty and the message simply goes without it. I catch std::exception first so that what() can serve as the reason, and keep the catch-all after it so that nothing escapes. The cost of this design is repetition: each lookup in an unreadable file prints its own line. Suppressing repeats would need shared state and some thought about threads, and a few identical lines at start-up do not justify that.

A test should capture standard error and put a folder at the settings path. It should check that a write names the path and leaves the folder in place, and that a read gives no value but prints a line. A second case should read from a missing file and expect empty output, and then do a successful write and expect the same. I would match on the path and the outcome rather than on the full wording, so that the texts can still be polished later.

@@ -1,6 +1,8 @@
 #include "toolz/INIToolz.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -163,6 +165,21 @@
     }
   }
   return place;
+}
+
+constexpr const char* kNotRead = "settings not read";
+constexpr const char* kNotSaved = "settings not saved";
+constexpr const char* kUnreadableReason = "it is no regular file, is too big or cannot be read";
+
+// Tells on standard error why settings were not read or saved; the caller of
+// the read or write carries on regardless. Allocates nothing itself, so it
+// is safe in a catch block. An empty path is left out.
+void ReportFailure(const char* outcome, const std::string& path, const char* reason) noexcept {
+  if (path.empty()) {
+    std::fprintf(stderr, "velmora: %s: %s\n", outcome, reason);
+  } else {
+    std::fprintf(stderr, "velmora: %s: %s: %s\n", outcome, path.c_str(), reason);
+  }
 }
 
 std::string EffectivePath(const std::string& fileName) {
@@ -278,6 +295,8 @@
     const std::string path = EffectivePath(fileName);
     if (path.empty()) return std::nullopt;
     const files::TFileContent file = files::ReadRegularFile(path);
+    // A missing file is an ordinary first run and not worth a word.
+    if (file.Status == files::TFileContent::kUnreadable) ReportFailure(kNotRead, path, kUnreadableReason);
     if (file.Status != files::TFileContent::kRead) return std::nullopt;
     const std::string_view bytes = file.Bytes;
     const std::vector<Line> lines = SplitLines(bytes);
@@ -315,29 +334,47 @@
 void WriteIniIntegers(const std::string& section,
                       const std::vector<std::pair<std::string, std::int32_t>>& values,
                       const std::string& fileName) {
+  std::string path;  // outside the try block, for the reports in its handlers
   try {
-    const std::string path = EffectivePath(fileName);
-    if (path.empty()) return;
+    path = EffectivePath(fileName);
+    if (path.empty()) {
+      ReportFailure(kNotSaved, path, "no place for the settings file is known");
+      return;
+    }
     if (fileName.empty()) {
       // The user's settings folder is made on the first write.
       const std::string folder = files::FolderOf(path);
-      if (!folder.empty() && !files::Exists(folder)) files::CreateFolders(folder);
+      if (!folder.empty() && !files::Exists(folder) && !files::CreateFolders(folder)) {
+        ReportFailure(kNotSaved, path, "its folder cannot be created");
+        return;
+      }
     }
 
     // Held from the read to the replace: another copy's write comes wholly
     // before or wholly after this one.
     const files::TReplaceLock lock(path);
-    if (lock.TimedOut()) return;
+    if (lock.TimedOut()) {
+      ReportFailure(kNotSaved, path, "another copy of the program keeps it locked");
+      return;
+    }
 
     files::TFileContent file = files::ReadRegularFile(path);
     // Something there that cannot be read is left alone rather than replaced
     // by a file holding only these keys.
-    if (file.Status == files::TFileContent::kUnreadable) return;
+    if (file.Status == files::TFileContent::kUnreadable) {
+      ReportFailure(kNotSaved, path, kUnreadableReason);
+      return;
+    }
     std::string bytes = std::move(file.Bytes);
     for (const auto& [key, value] : values) bytes = WithKeySet(bytes, section, key, std::to_string(value));
-    files::WriteFileAtomically(path, bytes);
+    if (!files::WriteFileAtomically(path, bytes)) {
+      ReportFailure(kNotSaved, path, "the file cannot be written or replaced");
+    }
+  } catch (const std::exception& error) {
+    // Settings that cannot be saved are reported, never thrown to the caller.
+    ReportFailure(kNotSaved, path, error.what());
   } catch (...) {
-    // Settings that cannot be saved are simply not saved.
+    ReportFailure(kNotSaved, path, "unknown error");
   }
 }
 
